Changing a hinge's angle bounds, motor speed or maximum motor torque while its joint is live shifts where its limits sit. The joint is rebuilt and its angle restarts at 0 in the current pose, so a hinge limited to -10..20 that reverses its motor at 20 stops at 10 instead of returning to -10. These settings should take effect on the live joint with the limits still counted from the pose it was made in, and jointAngle should carry on. Bounds that exclude the current angle should bring the bodies back inside. Hinges without a live constraint should behave as before.

Today every accepted change of the bounds, the motor speed or the torque goes through assign, which queues the joint. The old constraint is then destroyed and createJoint builds a new one from the fields. For a joint that does not exist yet this is exactly right. For one that is already turning it does more than the caller asked for, because a new constraint also gets a new zero.

The zero comes from def.referenceAngle, which createJoint sets to the present difference between the two bodies' angles. The comment there says it plainly: a remake measures the reference afresh, and the limits then count from the new pose. So a call that only concerns the motor also moves both ends of the allowed range, by however far the hinge has turned since it was last made.

Take a hinge whose bodies start aligned, with bounds -10 and 20, limits on and a motor at 180 degrees per second. It turns until the joint angle is 20 and stays there. Now the caller passes -180 to setMotorSpeed. Under the present lines the new constraint has a reference of 20 degrees, its angle starts at 0, and the lower bound of -10 is met when the body stands at 10. Reversing again makes another constraint with its reference at 10, so the body can now go up to 30. The range creeps with each reversal. With the new lines the reference stays at 0, the body swings back from 20 to -10, and the next reversal stops at 20 again.

Box2D already offers what is needed: b2RevoluteJoint has SetMotorSpeed, SetMaxMotorTorque and SetLimits, and none of them touches the reference angle. Writing the value into the live constraint is therefore the direct solution. The alternative is to remember the first reference angle and hand it to each remake, but that needs state that outlives the constraint, plus a decision on when to forget it, for instance after the connected body changes. It would also still throw away the solver's accumulated impulses on every motor adjustment, which is a poor fit for code that varies the speed from frame to frame.

The one obstacle is that constraint() returns a pointer to const. The object behind it is the joint that the world creates from a b2RevoluteJointDef, so it is neither const nor of another type, and casting the const away is well defined. I would rather have that cast in one small helper, liveHinge, with the reason beside it, than repeat it in three setters. The helper dereferences its argument, so each caller has to establish isConstraintActive() first.

When there is no constraint, the setters keep going through assign. That covers a hinge being set up, one that is switched off and one waiting for a body: the fields change, the joint is queued as before, and the next createJoint reads them. If a live joint is already queued for some other reason, writing into it as well does no harm. The fields hold the same values, and the constraint that replaces it is built from them.

assign does nothing when the value is unchanged, and I want to keep that on the live path. Code may well set the same speed every frame, and a hinge at rest should not be disturbed by it. Box2D's own setters probably skip equal values too, but that depends on the library's version, so each live path compares first and returns. For the bounds the comparison covers the pair, and a change to either one sends both.

Sending the bounds as a pair matters for another reason. SetLimits asserts that lower is at most upper, and going from -10..20 to 30..60 one bound at a time would pass through 30..20. By the time the fields are written, both values have passed limitsProblem, and multiplying by the positive kDegToRad keeps their order, so the live call needs no sorting. The checks and refusals stay in front of everything, so a refused value reaches neither the fields nor the constraint.

There is one new situation: the current angle may lie outside the new bounds. With the hinge at 20, setLimits(-10, 5) today leaves the body where it is, because the angle restarts at 0. On the live joint the angle is still 20, and the solver turns the bodies back to 5 over the following steps. That is what the bounds mean, but it is visible motion, so a comment should say so.

The switches for limits and motor still have the joint made again, and such a remake still measures a fresh reference. The opening comment and the one above referenceAngle both describe all settings as working that way, so both have to be reworded to say which settings take which path.

The existing joint test reverses the motor at 20 and expects a joint angle near -10. That still holds, though the swing is now 30 degrees rather than 10, about a sixth of a second at 180 degrees per second, so the number of steps it allows should be checked. Since the joint angle reads -10 under both behaviours, a new test should pin the body's rotation after the reversal, then after a second one. It should also check that jointAngle is unchanged right after setMaxMotorTorque and a following step at the stop, and that narrowing the bounds at 20 to -10..5 settles near 5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hinge's limits and motor settings in degrees and builds a Box2D revolute joint from them
- * in radians. A setter that changes a value goes through assign, which queues the joint; syncJoint
- * then destroys the old constraint and calls createJoint with the bodies and anchors of that
- * moment. Settings therefore never reach a live constraint directly, only the next one made.
+ * in radians. The bounds, the motor speed and the motor torque are written straight into a live
+ * constraint, which keeps its reference angle: the limits go on counting from the pose the joint
+ * was made in. Without a constraint they go through assign, as the two switches always do. assign
+ * queues the joint; syncJoint then destroys any old constraint and calls createJoint with the
+ * bodies and anchors of that moment.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -12,6 +14,17 @@
 #include "platform/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The live constraint, open for writing. constraint() hands it out const, but the object is the
+// plain b2RevoluteJoint that the world made for createJoint, so casting the const away is sound.
+// Only for a joint whose isConstraintActive() holds.
+b2RevoluteJoint& liveHinge(const b2Joint* joint) {
+  return *const_cast<b2RevoluteJoint*>(static_cast<const b2RevoluteJoint*>(joint));
+}
+
+}  // namespace
 
 LIANA_COMPONENT(HingeJoint)
 
@@ -54,18 +67,42 @@
     refuseFieldValue(*this, "upperAngle", problem);
     return;
   }
-  // Both values have passed by now, so a refusal never leaves half a pair. Two changes still cost
-  // one remake, since queueJoint skips a joint already queued.
-  assign(lowerAngle_, lowerDegrees);
-  assign(upperAngle_, upperDegrees);
+  // Both values have passed by now, so a refusal never leaves half a pair.
+  if (!isConstraintActive()) {
+    // Two changes still queue the joint once, since queueJoint skips a joint already queued.
+    assign(lowerAngle_, lowerDegrees);
+    assign(upperAngle_, upperDegrees);
+    return;
+  }
+  if (lowerAngle_ == lowerDegrees && upperAngle_ == upperDegrees) return;
+  lowerAngle_ = lowerDegrees;
+  upperAngle_ = upperDegrees;
+  // Sent as a pair, since Box2D asserts lower <= upper. When the present angle lies outside the
+  // new bounds (at 20 with -10..5), the solver turns the bodies back inside over the next steps.
+  liveHinge(constraint()).SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
 }
 
 void HingeJoint::setMotorSpeed(float degreesPerSecond) {
-  if (acceptField(*this, "motorSpeed", degreesPerSecond)) assign(motorSpeed_, degreesPerSecond);
+  if (!acceptField(*this, "motorSpeed", degreesPerSecond)) return;
+  if (!isConstraintActive()) {
+    assign(motorSpeed_, degreesPerSecond);
+    return;
+  }
+  // The same speed again must not disturb a hinge at rest.
+  if (motorSpeed_ == degreesPerSecond) return;
+  motorSpeed_ = degreesPerSecond;
+  liveHinge(constraint()).SetMotorSpeed(motorSpeed_ * kDegToRad);
 }
 
 void HingeJoint::setMaxMotorTorque(float torque) {
-  if (acceptField(*this, "maxMotorTorque", torque)) assign(maxMotorTorque_, torque);
+  if (!acceptField(*this, "maxMotorTorque", torque)) return;
+  if (!isConstraintActive()) {
+    assign(maxMotorTorque_, torque);
+    return;
+  }
+  if (maxMotorTorque_ == torque) return;
+  maxMotorTorque_ = torque;
+  liveHinge(constraint()).SetMaxMotorTorque(maxMotorTorque_);
 }
 
 float HingeJoint::jointAngle() const {
@@ -82,8 +119,9 @@
   def.localAnchorA = f.connected->GetLocalPoint(toB2(f.connectedWorldAnchor));
   def.localAnchorB = f.own->GetLocalPoint(toB2(f.worldAnchor));
   // Taking the present difference as reference makes the angle start at 0: bodies at 90 and 30
-  // degrees give a reference of 60. A remake after a changed setting measures it afresh, so the
-  // limits then count from the new pose.
+  // degrees give a reference of 60. A remake (after setUseLimits or setUseMotor, say) measures it
+  // afresh, so the limits then count from the new pose. New bounds, motor speeds and torques need
+  // no remake: their setters write into the live constraint and leave its reference alone.
   def.referenceAngle = f.own->GetAngle() - f.connected->GetAngle();
   def.collideConnected = enableCollision();
   def.enableLimit = useLimits_;
